With network "auto", an aggregator that listens on a Linux abstract Unix socket cannot be reached. An address such as "@aggr" holds no "/", so it is taken for UDP, although the leading "@" is the usual way to write such a socket. We want "auto" to connect to the abstract socket of that name, so that an agent needs no shared socket file. Addr and the write errors should show the name as configured, "@" included. Addresses containing a "/" must keep their present meaning, and so must "@" names given with network "unix".

NewClient resolves "auto" with one test: an address that contains a '/' becomes "unix", and anything else becomes "udp". That works for file paths and for host:port text, but Linux has a third kind of local endpoint. An abstract socket has a name in the kernel and no file, and tools commonly write it with a leading '@'.

Take "@aggr" with network "auto". It has no '/', so today network becomes "udp" and the text goes to the UDP branch, which expects a host and a port and therefore probably refuses it for the missing port. The user wanted a stream socket and gets a complaint about a UDP address. With the new lines, the same text yields a UnixClient for the abstract name "aggr", and the first Write connects to it.

Choosing the Unix branch is not enough by itself. The connect code in UnixClient::Write copies path_ into sun_path as it stands, so "@aggr" would mean a file called "@aggr" in the working directory. The kernel recognises an abstract name by a null byte in the first position of sun_path. That null has to get there, and the rest of the code has to cope with it.

The address length matters as well. For a file path, connect receives sizeof(sa), and the kernel stops at the terminating null. For an abstract name every byte within the given length counts, trailing nulls included. With sizeof(sa) and a sun_path of 108 bytes, "aggr" would be followed by 103 more null bytes and would not match a listener bound to the four-byte name. So the length has to be the offset of sun_path plus the bytes in use, which for "\0aggr" is 2 + 5 = 7.

The client also has to remember which kind of endpoint it has. A separate flag would need a new member in the class declaration, and I want to leave the class interface alone. The kernel's own form already carries the distinction: no usable file path begins with a null byte, and std::string holds one without trouble. So NewClient replaces the '@' with a null, path_ keeps that form, and isAbstract tests the first byte. An empty path is not abstract under that test, so it is still passed to connect with sizeof(sa).

I considered letting UnixClient treat every leading '@' as abstract, which would also cover network "unix". That would redirect anyone who today passes "unix" with a relative file name such as "@aggr", since this works as a file at present. Under "auto" the same text never reaches a Unix socket, so the new meaning displaces nothing useful there. I therefore keep the translation in the "auto" case.

The same care applies to '/'. An address such as "@dir/x.sock" under "auto" is a relative file path today, so the new condition requires that no '/' is present. A lone "@" carries no name, so the condition also requires more than one character, and that text goes on to the UDP branch as it does now. What does change is "@name:9000": it becomes an abstract name containing a colon, and a mistake there shows at the first Write instead of at creation. I accept that, because '@' does not belong in a host name.

The size check differs between the two kinds. The present check refuses path_.size() >= sizeof(sa.sun_path), so a file path may have 107 bytes and one byte stays free for the terminator. An abstract name needs no terminator, so its stored form may fill all 108 bytes: the leading null plus 107 bytes of name. A name of 108 bytes is refused with ENAMETOOLONG, just as a file path of 108 bytes is. I put the size check, the copy and the length into fillUnixAddress, because the check and the length depend on the kind of socket. It returns 0 when the path does not fit, which cannot be confused with a real address length.

The stored form must not leak into text. Addr returns path_ directly, and the sender puts Addr into its printed statistics lines, where a raw null byte would be a nuisance. The timeout error and the errno error in Write format path_ too. All three now go through displayPath, which puts '@' back for an abstract name and returns a file path unchanged. After Close, Addr still gives "<nil>", because the closed_ test stays first.

Reconnecting needs no extra work. The address is built again from path_ whenever Write finds fd_ below zero, so a failed send followed by another Write reaches the same abstract name. If nobody is listening, connect fails with ECONNREFUSED, where a missing socket file gives ENOENT. The message "UnixClient.Write: cannot connect" is the same for both, and the error code carries the difference.

One existing input does behave differently at the lower level. A UnixClient constructed directly from a string that already starts with a null byte connects today to the name padded with nulls up to the full size of sun_path. It will now use the exact name. I doubt that anyone relies on the padding, since a listener would have to bind the padded form as well.

A test should bind a listener to an abstract name with the exact length, create the client with "auto" and the '@' form, and check that Addr returns that text, that an empty Write gives 0 and that "hello" arrives. It should also pin the limits, with a 107-byte name getting past the size check and a 108-byte name failing with ENAMETOOLONG. Two more cases protect present behaviour: "unix" with an '@' file name, and "auto" with an '@' directory in a relative path, should both still reach a socket file. A write to an aggregator that has stopped reading should name the '@' form in its timeout error.

@@ -4,6 +4,9 @@
  * the whole call and drops the connection when a send fails, so the next Write connects anew.
  * UdpClient resolves its address and opens its socket in Create, then sends one datagram per
  * non-empty Write. In both, an fd_ of -1 means there is no open socket.
+ *
+ * A Unix endpoint is a socket file or a Linux abstract socket, which has a name but no file. With
+ * network "auto" the latter is written "@name"; see isAbstract for how UnixClient stores it.
  */
 #include "zarn-core/aggrwire/client.h"
 
@@ -21,6 +24,32 @@
 namespace aggrwire {
 namespace {
 
+// An abstract socket is stored in the kernel's own form: a null byte, then the name. No usable
+// file path starts with a null, so the first byte tells the two kinds apart.
+bool isAbstract(std::string_view path) { return !path.empty() && path.front() == '\0'; }
+
+// The path as people write it: an abstract name gets its '@' back, a file path stays as it is.
+std::string displayPath(std::string_view path) {
+  if (!isAbstract(path)) return std::string(path);
+  return fmt::format("@{}", path.substr(1));
+}
+
+// Fills sa for path and returns the address length that connect needs, or 0 if path does not fit.
+socklen_t fillUnixAddress(std::string_view path, sockaddr_un& sa) {
+  sa = {};
+  sa.sun_family = AF_UNIX;
+  const bool abstract = isAbstract(path);
+  // A file path leaves one byte of the zeroed array as its terminating null: with a sun_path of
+  // 108 bytes, 107 is the longest path that fits. An abstract name has no terminator and may use
+  // all 108, its leading null included.
+  const size_t capacity = sizeof(sa.sun_path) - (abstract ? 0 : 1);
+  if (path.size() > capacity) return 0;
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  if (!abstract) return sizeof(sa);
+  // Every byte within the length belongs to an abstract name, so the unused tail must not count.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
 // err is passed in because a call made after the failure, such as close, may overwrite errno.
 base::Error errnoError(std::string_view context, int err) {
   return base::Error(fmt::format("{}: {}", context, std::strerror(err)), err);
@@ -37,7 +66,7 @@
 
 std::string UnixClient::Addr() const {
   std::lock_guard lock(mutex_);
-  return closed_ ? "<nil>" : path_;
+  return closed_ ? "<nil>" : displayPath(path_);
 }
 
 // Waits for a running Write, since both hold mutex_. Unlike after Reset, later writes then fail
@@ -68,18 +97,13 @@
   if (fd_ < 0) {
     if (closed_) return base::Err("UnixClient.Write: closed");
     sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // Equality is refused too, so the zeroed array keeps a terminating null: with a sun_path of
-    // 108 bytes, 107 is the longest path that fits.
-    if (path_.size() >= sizeof(sa.sun_path)) {
-      return base::Err("UnixClient.Write: cannot connect", ENAMETOOLONG);
-    }
-    std::memcpy(sa.sun_path, path_.data(), path_.size());
+    const socklen_t length = fillUnixAddress(path_, sa);
+    if (length == 0) return base::Err("UnixClient.Write: cannot connect", ENAMETOOLONG);
     // Non-blocking: a listener that never accepts fails the connect (EAGAIN) instead of
     // holding it, and the writes below wait in poll under their time limit.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return base::Err("UnixClient.Write: cannot connect", errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
       int err = errno;
       ::close(fd);
       return base::Err("UnixClient.Write: cannot connect", err);
@@ -104,12 +128,12 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) != 0) continue;
       }
       dropConnection();
-      return base::Err(fmt::format("write unix {}: i/o timeout", path_), ETIMEDOUT);
+      return base::Err(fmt::format("write unix {}: i/o timeout", displayPath(path_)), ETIMEDOUT);
     }
     if (n < 0) {
       int err = errno;
       dropConnection();
-      return base::Err(errnoError(fmt::format("write unix {}", path_), err));
+      return base::Err(errnoError(fmt::format("write unix {}", displayPath(path_)), err));
     }
     // Going on after zero accepted bytes could loop without progress, so this counts as a failure.
     if (n == 0) {
@@ -210,6 +234,14 @@
 // ---- NewClient ----
 
 base::Result<std::unique_ptr<Client>> NewClient(std::string_view network, std::string_view address) {
+  // "@name" is an abstract socket. Only "auto" reads it so: with "unix" it stays a relative file
+  // path, as does any text with a '/'. A lone "@" names nothing and is left to the UDP branch,
+  // which refuses it for its missing port.
+  if (network == "auto" && address.size() > 1 && address.front() == '@' && !address.contains('/')) {
+    std::string path(address);
+    path.front() = '\0';
+    return std::make_unique<UnixClient>(std::move(path));
+  }
   // A host:port never holds a '/', so any text with one is a socket path, relative ones included.
   if (network == "auto") network = address.contains('/') ? "unix" : "udp";
   // Nothing connects yet: a missing listener shows at the first Write, whereas the UDP branch can
